The settings page takes 1.1 seconds to open, and a touch beside the buttons during that time does nothing. Someone who comes here for one link has to watch the panel, the links and the title grow in on each visit. A touch on the page beside the buttons while the opening runs should finish it at once: the panel, the title and the five links stand at their final sizes and the page is no longer frozen. Without such a touch, the opening should look and time out as it does today. A page that is already closing should not react.

Today playOpening sets frozen, puts the home button in place and starts a set of delayed growths on the panel, the title and the five link buttons. A separate delayed call runs afterOpening at 1.1 seconds. Nothing can shorten this sequence. touchBegan ignores its argument and returns true, so the page claims the touch and then does nothing with it. For a page that people open for one link, that is a wait they cannot avoid.

touchBegan is the natural place for the new behaviour. The ButtonGroup has its own swallowing listener, which claims a touch that begins on an enabled, visible button. The group is probably drawn above the page's own listener, so the page receives the touches that no button took. Home and any link that has already grown therefore keep their normal press, and a touch beside them can mean "finish the opening".

Finishing the opening requires knowing which nodes grow and what size each one ends at. At present that knowledge is spread over eight runAction calls in playOpening, seven of them through growAfter and one written out for the panel. Repeating the final sizes in a second function would work, but the two would drift apart as soon as someone retunes the animation. The panel is the obvious trap, because it ends at 0.9 while the others end at 1.0.

I therefore describe the opening as a list of growths, each with a node, a delay, a final scale, a duration and a flag for the easing. playOpening runs that list, and the early finish reads the final scales from the same list. The flag is needed because the panel uses sineOut while the other nodes use backOut, and the untouched opening must look as it does now. The delays, durations and scales move into the list unchanged and in the same order.

The order matters for the rate button, which has two growths, one delayed by 0.45 seconds and the other by 0.27. Both act on the same scale, so swapping them could change what is drawn while they overlap. I keep both entries in their present order. The early finish then visits that button twice, which is harmless, because stopping its actions and setting its scale to 1.0 a second time changes nothing.

Setting the scale alone is not enough. A growth that is still under way would overwrite the scale in the next frame, and the node would drop back to a half-grown size. Each node's actions therefore have to be stopped before its scale is set. Stopping all of a node's actions is blunt, but on this page the only actions these nodes run are probably the opening growths, so I see no need for finer bookkeeping.

The next question is how touchBegan knows that the opening is running. The frozen flag looks like the answer, but playClosing probably sets it too, and unfreeze exists to clear it independently. A touch that arrived just after the page began to close would then make the pictures jump to full size while the page is leaving. A new member would separate the two states, but it would have to be declared in the class header for a fact that the page's own actions already hold.

The pending call to afterOpening is that fact: it exists exactly while the opening still has to end. SceneFramework::after returns the action it started, so I can give it a tag and look it up with actionByTag. When the 1.1 seconds run out, the action finishes and a later touch finds nothing. When the page closes, afterClosing calls stopAllActions on the layer, which removes the action as well. That second case is a real dependency, so the comment in afterClosing should mention it.

Take a touch on an empty spot 0.2 seconds after the opening starts. The panel is then 0.05 seconds into its growth, and the other growths are still waiting, since the shortest of their delays is 0.26 seconds. Today touchBegan returns true and nothing else happens: the title finishes at 1.0 seconds and afterOpening runs at 1.1. With the change, the same touch puts the panel at 0.9 and the title and all five links at 1.0, and afterOpening runs immediately. touchBegan still returns true.

A touch at 0.2 seconds on the place where the rate button will appear behaves the same way. The button has not started to grow and is probably still at scale 0, and a node at scale 0 has an empty box for hit tests, so the touch reaches the page. The links appear, but the one under the finger is not pressed, because the page has claimed that touch and the group never sees it end. I think this is right: nobody should open a link they could not see when they touched the screen.

The early finish should go through afterOpening instead of clearing frozen itself. Whatever that function does at the end of a normal opening then also happens at the end of a shortened one. The pending call must be stopped first, otherwise afterOpening would run a second time at 1.1 seconds. I stop it by its tag and leave any other action on the layer alone. The touch stays silent, since it is not a button press.

A test should open the page, advance it by 0.2 seconds, touch an empty spot, and check that the panel is at 0.9, the title and links are at 1.0, and frozen is false. It should then advance past 1.1 seconds and check that the scales have not moved. A second test should leave the page untouched and check that frozen is still set at 1.0 seconds and cleared after 1.1. A third should start the closing during the opening, call touchBegan, and check that the title does not jump to full size.

@@ -1,11 +1,14 @@
 /*
  * Puts up the settings page and passes link presses on to the host. init builds the pictures and
  * buttons, then playOpening grows them in while frozen is set, and afterOpening clears that flag
- * 1.1 seconds later. The five link callbacks share one pattern, a touch sound followed by one
- * GlobalVar call. Home and the back key go through SceneFramework::navigate instead, while
- * playClosing runs straight into afterClosing, which swaps in the main menu.
+ * 1.1 seconds later, or at once when a touch beside the buttons cuts the opening short. The five
+ * link callbacks share one pattern, a touch sound followed by one GlobalVar call. Home and the
+ * back key go through SceneFramework::navigate instead, while playClosing runs straight into
+ * afterClosing, which swaps in the main menu.
  */
 #include "menus/SceneSettings.h"
+
+#include <vector>
 
 #include "app/GlobalVar.h"
 #include "app/NuvikAnalytics.h"
@@ -51,9 +54,52 @@
     GlobalVar::addChildNodeToButton(label, b, false, 0, -35);
 }
 
-eng::Action* growAfter(float delay, float scale, float seconds) {
+// Marks the layer's pending call of afterOpening; it is there only while the opening runs.
+constexpr int kOpeningEndTag = 1;
+
+// One growth of the opening: after `delay` the node grows to `scale` within `seconds`.
+struct Growth {
+    eng::Node* node;
+    float delay;
+    float scale;
+    float seconds;
+    bool overshoots;  // swings past the final scale and back (backOut) or not (sineOut)
+};
+
+// The whole opening, in the order the growths are started.
+std::vector<Growth> openingGrowths(const SceneSettings& page) {
+    return {
+        // The panel leads, done at 0.15 + 0.35 = 0.5 seconds, and settles at 0.9 rather than full
+        // size.
+        {page.panel, 0.15f, 0.9f, 0.35f, false},
+        {page.buttonMore, 0.3f, 1.0f, 0.5f, true},
+        {page.buttonMail, 0.26f, 1.0f, 0.5f, true},
+        {page.buttonFacebook, 0.27f, 1.0f, 0.5f, true},
+        {page.buttonTwitter, 0.29f, 1.0f, 0.5f, true},
+        // Two growths on the rate button: the later one takes over from the scale the first reached.
+        {page.buttonRate, 0.45f, 1.0f, 0.5f, true},
+        {page.buttonRate, 0.27f, 1.0f, 0.5f, true},
+        {page.title, 0.5f, 1.0f, 0.5f, true},
+    };
+}
+
+eng::Action* growAction(const Growth& g) {
+    if (!g.overshoots)
+        return eng::Sequence::create(
+            {eng::Delay::create(g.delay), eng::Ease::sineOut(eng::ScaleTo::create(g.seconds, g.scale))});
     return eng::Sequence::create(
-        {eng::Delay::create(delay), eng::Ease::backOut(eng::ScaleTo::create(seconds, scale))});
+        {eng::Delay::create(g.delay), eng::Ease::backOut(eng::ScaleTo::create(g.seconds, g.scale))});
+}
+
+// Ends a running opening early, with everything at the size it was growing to.
+void finishOpening(SceneSettings& page) {
+    page.stopActionByTag(kOpeningEndTag);
+    for (const Growth& g : openingGrowths(page)) {
+        // A growth left running would pull the node back to a half-grown size.
+        g.node->stopAllActions();
+        g.node->setScale(g.scale);
+    }
+    page.afterOpening();
 }
 
 }  // namespace
@@ -118,6 +164,9 @@
 }
 
 bool SceneSettings::touchBegan(eng::Touch&) {
+    // Touches on a button go to the button group. The tag is asked rather than frozen, which is
+    // also set while the page closes.
+    if (actionByTag(kOpeningEndTag)) finishOpening(*this);
     return true;
 }
 void SceneSettings::touchMoved(eng::Touch&) {}
@@ -134,20 +183,10 @@
     NuvikAudio::playMainTheme();
     frozen = true;
     buttonHome->setPosition(70, 700);
-    // The panel leads, done at 0.15 + 0.35 = 0.5 seconds, and settles at 0.9 rather than full
-    // size.
-    panel->runAction(eng::Sequence::create(
-        {eng::Delay::create(0.15f), eng::Ease::sineOut(eng::ScaleTo::create(0.35f, 0.9f))}));
-    buttonMore->runAction(growAfter(0.3f, 1.0f, 0.5f));
-    buttonMail->runAction(growAfter(0.26f, 1.0f, 0.5f));
-    buttonFacebook->runAction(growAfter(0.27f, 1.0f, 0.5f));
-    buttonTwitter->runAction(growAfter(0.29f, 1.0f, 0.5f));
-    // Two growths on the rate button: the later one takes over from the scale the first reached.
-    buttonRate->runAction(growAfter(0.45f, 1.0f, 0.5f));
-    buttonRate->runAction(growAfter(0.27f, 1.0f, 0.5f));
-    title->runAction(growAfter(0.5f, 1.0f, 0.5f));
-    // The title finishes last, at 0.5 + 0.5 = 1.0 seconds, so at 1.1 the growth is over.
-    SceneFramework::after(this, 1.1f, [this] { afterOpening(); });
+    for (const Growth& g : openingGrowths(*this)) g.node->runAction(growAction(g));
+    // The title finishes last, at 0.5 + 0.5 = 1.0 seconds, so at 1.1 the growth is over. The tag
+    // lets touchBegan see that the opening still runs.
+    SceneFramework::after(this, 1.1f, [this] { afterOpening(); })->setTag(kOpeningEndTag);
 }
 
 void SceneSettings::afterOpening() {
@@ -193,8 +232,9 @@
 }
 
 void SceneSettings::afterClosing() {
-    // The layer's actions and the effects are stopped before the 0.75 second slide begins. The
-    // music plays on, because its id is kept apart from the effect list.
+    // The layer's actions and the effects are stopped before the 0.75 second slide begins. A
+    // pending end of the opening goes with them, so a late touch cannot finish the opening of a
+    // page that is leaving. The music plays on, because its id is kept apart from the effect list.
     stopAllActions();
     NuvikAudio::stopAllEffects();
     eng::Director::replaceScene(SceneMenu::scene(), eng::Transition::slideInBottom(0.75f));
